The two colour panel tests install a global test hook whose lambda captures locals by reference, and each must remember to clear it by hand. If a test is left early between those two statements, the hook survives and a later panel calls into dead variables. The greyscale filter test also spells out the same nested row and column loops twice. Please make the hook's removal automatic when a panel test ends, however it ends, and write the pixel walk once. The values checked and the pictures used must stay as they are.

Both panel tests follow the same pattern. They call LColorPanelSetTestHook with a lambda that captures by reference, open one or two panels, and then call LColorPanelSetTestHook(nullptr). The lambda in the first test writes to started, and the one in the second test writes to seen. Both variables are locals of the test body, while the hook is global and outlives them unless somebody clears it.

As the tests stand, the straight path is correct, because nothing between installing and clearing returns early. The weakness is that this rests on discipline. An ASSERT placed after the hook is installed returns from the test body on failure, and an exception out of LChooseColor or LChooseColorWithPanel also skips the clearing call. In either case the global std::function still holds references to started or seen, and the next panel opened in the same program writes through them. The first test explains this danger in a comment, but the second clears the hook without a word, so someone copying it could easily miss why the line matters.

This is a lifetime problem, so I want a scope object to solve it. ScopedPanelHook installs the hook in its constructor and passes nullptr to LColorPanelSetTestHook in its destructor. The lambda bodies stay as they are, and only the line that opens each of them changes. Copying is deleted, because a copy would clear the hook a second time, possibly while the other object is still in use.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after the variables that its lambda captures. In the first test hook follows started, and in the second it follows seen, so the guard goes first in both and the references are still valid when the hook is cleared. I put that rule in the comment on the class, which also takes over the reason that the first test gives at its clearing call.

LColorPanelSetTestHook returns an LColorPanelTestHook, probably the one installed before, so the guard could put that back instead of clearing. I decide against it. Both tests ignore the return value today and finish with no hook at all, and hooks are not nested here. Restoring would rest on a meaning of the return value that I would first have to check, and it would gain nothing for these tests. A gtest fixture with a TearDown is another option, but members of a fixture are torn down after the locals of the test body are gone, so the hook would briefly outlive what it captures.

The guard does make the hook live a little longer than now. In the first test it stays installed while started and the shared custom colour are compared, and in the second it is still there during window.Destroy(). The comparisons only read values, and destroying the test's own window should not open a colour panel, so the hook is not called in that extra time. The second test needs one hook for both of its LChooseColor calls, and a guard that covers the rest of the body gives it exactly that.

The other repetition is in the filter test. It walks the 16 by 4 picture with a pair of nested loops to fill it, and then walks the grey result with the same pair to check it. ForEachPixel takes an image and a callable and runs visit(x, y) over the height and width of that image, row by row, just as the loops do. What remains in the test is what happens at a pixel. It is a template on the callable, so a plain lambda works without a std::function around it.

Nothing computed changes. At x = 3, y = 2 the fill writes qRgba(48, 207, 120, 200) under the present loops, and the lambda writes the same value. The weights then give 0.3 x 48 + 0.59 x 207 + 0.11 x 120 = 149.73, and the check still wants red within 1.0 of that, equal channels and an alpha of 100. The 64 positions of the picture are each visited once in both forms.

There are two details to watch in the pixel walk. The fill passes image as a const reference while the lambda calls setPixel on the same object. That is safe, because setPixel changes neither width nor height, and those are all that ForEachPixel reads. The check walks grey by its own dimensions, as it does now, so it does not start relying on the source's size. The EXPECT macros work inside the lambda, since a failed EXPECT records the failure and carries on without returning.

No new test case is needed, because the existing checks already pin the behaviour. The panel tests still compare the starting colour, the returned colour and the parent, and the filter test keeps its four checks per pixel and the tolerance of 1.0. In review I would mainly confirm that each guard stands below the variable that its lambda captures, and that neither panel test still clears the hook by hand.

@@ -14,6 +14,28 @@
 #include "gui/window/window.h"
 #include "gui/window/window_test_app.h"
 
+namespace {
+
+// Installs the panel's test hook and clears it at the end of the scope. Declare it after the locals
+// its lambda captures: it is then destroyed before them, and no later panel can call into dead
+// variables.
+class ScopedPanelHook {
+ public:
+  explicit ScopedPanelHook(const LColorPanelTestHook& hook) { LColorPanelSetTestHook(hook); }
+  ~ScopedPanelHook() { LColorPanelSetTestHook(nullptr); }
+  ScopedPanelHook(const ScopedPanelHook&) = delete;
+  ScopedPanelHook& operator=(const ScopedPanelHook&) = delete;
+};
+
+// Calls visit(x, y) for every pixel position of the image, row by row.
+template <typename Visit>
+void ForEachPixel(const QImage& image, Visit visit) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) visit(x, y);
+}
+
+}  // namespace
+
 TEST(ColourPanel, StartsOnTheColourAndReturnsTheShownOneInFullRange) {
   LTestApp();
   LColorPanelRequest request;
@@ -21,16 +43,13 @@
   request.presets[0] = LGuiColor::FromBytes(10, 20, 30);
   request.presets[1] = LGuiColor::FromBytes(200, 100, 0);
   QColor started;
-  LColorPanelSetTestHook([&](QColorDialog& panel) {
+  const ScopedPanelHook hook([&](QColorDialog& panel) {
     started = panel.currentColor();
     panel.setCurrentColor(QColor::fromRgbF(1.0f, 0.5f, 0.0f));
     panel.reject();  // closed without OK: the shown colour still counts
   });
   LGuiColor colour = LGuiColor::FromBytes(64, 128, 255);
   EXPECT_TRUE(LChooseColorWithPanel(request, nullptr, colour));
-  // Cleared before the captured locals go out of scope, or a later panel would call into dead
-  // variables.
-  LColorPanelSetTestHook(nullptr);
   EXPECT_EQ(started, QColor(64, 128, 255));
   // Reads the second preset back from the dialog's shared custom colours, which remain after the
   // panel is gone.
@@ -49,7 +68,7 @@
     QPoint corner;
     QWidget* parent = nullptr;
   } seen;
-  LColorPanelSetTestHook([&](QColorDialog& panel) {
+  const ScopedPanelHook hook([&](QColorDialog& panel) {
     // Recorded before the colour is changed, so start is what the panel opened with.
     seen = {panel.currentColor(), panel.pos(), panel.parentWidget()};
     panel.setCurrentColor(QColor(0, 255, 0));
@@ -71,7 +90,6 @@
   // The same hook is still installed, and colour still holds the green chosen above, which is why
   // the panel starts on it.
   EXPECT_TRUE(LChooseColor(colour, nullptr));
-  LColorPanelSetTestHook(nullptr);
   EXPECT_EQ(seen.start, QColor(0, 255, 0));
   EXPECT_EQ(seen.parent, nullptr);
   window.Destroy();
@@ -80,21 +98,19 @@
 TEST(ImageFilters, GreyscaleEqualisesChannelsAndScalesAlphaDarkeningKeepsAlpha) {
   LTestApp();
   QImage image(16, 4, QImage::Format_ARGB32);
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgba(x * 16, 255 - x * 16, y * 60, 200));
+  ForEachPixel(image, [&](int x, int y) { image.setPixel(x, y, qRgba(x * 16, 255 - x * 16, y * 60, 200)); });
   // The first number scales alpha, 200 x 0.5 = 100; the others weigh red, green and blue and add
   // up to 1, so brightness stays in range.
   const QImage grey = LMakeGreyscaleImageRep(image, 0.5f, 0.3f, 0.59f, 0.11f);
-  for (int y = 0; y < grey.height(); ++y)
-    for (int x = 0; x < grey.width(); ++x) {
-      const QRgb p = grey.pixel(x, y);
-      EXPECT_EQ(qRed(p), qGreen(p));
-      EXPECT_EQ(qGreen(p), qBlue(p));
-      EXPECT_EQ(qAlpha(p), 100);
-      const QRgb s = image.pixel(x, y);
-      // A tolerance of 1 leaves room for rounding to whole channel values.
-      EXPECT_NEAR(qRed(p), 0.3 * qRed(s) + 0.59 * qGreen(s) + 0.11 * qBlue(s), 1.0);
-    }
+  ForEachPixel(grey, [&](int x, int y) {
+    const QRgb p = grey.pixel(x, y);
+    EXPECT_EQ(qRed(p), qGreen(p));
+    EXPECT_EQ(qGreen(p), qBlue(p));
+    EXPECT_EQ(qAlpha(p), 100);
+    const QRgb s = image.pixel(x, y);
+    // A tolerance of 1 leaves room for rounding to whole channel values.
+    EXPECT_NEAR(qRed(p), 0.3 * qRed(s) + 0.59 * qGreen(s) + 0.11 * qBlue(s), 1.0);
+  });
 
   // Brightness -0.35 then contrast 0.25 around the middle: white becomes
   // (1 - 0.35 - 0.5) x 0.25 + 0.5 = 0.5375, black 0.2875; saturation drops.
